The status bar's summary of the orders is read once, when the demo window opens. The demo invites people to edit orders, yet after an amount is changed or an order is cancelled, the bar still shows the opening figures, so it contradicts the grids. The summary should be brought up to date whenever the user switches to another tab, counting what has been written to the database by then. When the total amount differs from the opening one, the text should also say by how much it is up or down since the window opened. An unchanged total should read as it does today.

The constructor calls Summary(db) once, puts the returned string into a plain QLabel and gives that label to the status bar. Nothing keeps a pointer to the label, and nothing runs the query again, so the text is fixed for the life of the window. The demo has an editing tab and a form tab that work on the orders, so the summary becomes wrong as soon as someone uses them. The figures are correct only for the moment at which the window opens.

The most precise trigger would be a notification from the orders dataset after each post. I would have to check what the dataset and its data source offer for that, and whether the tabs already use those handlers, because taking over a handler could break a tab. QTabWidget::currentChanged is a safer trigger. It is plain Qt, it belongs to a widget that the window creates itself, and it fires when someone leaves the tab where they have been editing. A polling timer would also work, but it would run the query continually in an idle demo.

The label needs two things between readings: the database handle and the opening amount. I put both into TSummaryLabel, a small QLabel subclass in the anonymous namespace, with a Refresh function that sets the text. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. The label is the context object of the connection, so the lambda cannot run after the label is gone. I make the connection after the tabs have been added, because adding the first tab to an empty QTabWidget already emits currentChanged.

Refreshed figures alone are easy to overlook, since one edited amount may alter only a few digits of a long total. For that reason the text also names the difference from the opening amount. I write "up" or "down" followed by the absolute value, because the way toCurrencyString formats a negative number depends on the locale. The difference uses the same locale object as the other figures, so it matches them in style.

Suppose the window opens in US English with 1234 orders from 310 customers and a sum of 50000. The bar reads "1,234 orders (not cancelled) from 310 customers, $50,000.00 in all". The user then cancels an order of 40 whose customer has other orders, the record is written, and the user moves to another tab. At present the text stays the same. With the change it reads "1,233 orders (not cancelled) from 310 customers, $49,960.00 in all, down $40.00 since the window opened". If an amount is raised by 25 instead, the count stays at 1,234 and the text ends with "up $25.00 since the window opened".

The sum is a double, so editing an amount and restoring it may leave a tiny residue. A difference below 0.005 therefore counts as no change, which avoids a pointless "up $0.00". The opening amount sits in a std::optional and is set by the first reading that succeeds. A failed query still returns the error text and leaves the optional alone, so a later success is not compared with a false zero.

There are limits that I accept. A record still being edited is not in the database, so the query does not count it until it is posted. Someone who edits and stays on the same tab sees the old figures until the next switch. The label also holds a copy of the QSqlDatabase handle for as long as it lives. TDemoData already holds one as well, so the connection probably outlives the window today, but main.cpp is worth checking for that.

A test should open the window on a small database and check that the text matches today's wording, also after a tab switch without any edit. It should then update one amount through SQL, switch tabs, and expect the new total with the right direction and difference. Restoring the amount and switching again should bring back the opening text.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's main window from one TDemoData, which the orders, editing and form tabs share
  * by reference, while the tree and pictures tabs take the database directly. The status bar shows
- * an SQL summary of the orders. GrabFilterList and ExportOrders both reach the orders grid through
+ * an SQL summary of the orders, read again at each change of the tab so that it follows the edits
+ * made in them. GrabFilterList and ExportOrders both reach the orders grid through
  * its object name "ordersGrid", which the orders tab sets. The destructor removes the tabs before
  * the data because the grids point into its datasets.
  */
@@ -20,11 +21,16 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace zdb::demo {
 
 namespace {
 
-QString Summary(const QSqlDatabase& db)
+// openingAmount takes the sum of the first reading that succeeds; the later readings also say how
+// far the sum has moved from it.
+QString Summary(const QSqlDatabase& db, std::optional<double>& openingAmount)
 {
     QSqlQuery query(db);
     // If the query fails or returns no row, the status bar shows the error text instead of the
@@ -35,10 +41,33 @@
     // The counts and the sum follow DisplayLocale, like the grids, so in US English 1234 orders
     // read "1,234 orders".
     const QLocale locale = DisplayLocale();
-    return QStringLiteral("%1 orders (not cancelled) from %2 customers, %3 in all")
+    const double amount = query.value(2).toDouble();
+    const QString summary = QStringLiteral("%1 orders (not cancelled) from %2 customers, %3 in all")
         .arg(locale.toString(query.value(0).toInt()), locale.toString(query.value(1).toInt()),
-             locale.toCurrencyString(query.value(2).toDouble()));
+             locale.toCurrencyString(amount));
+    if (!openingAmount)
+        openingAmount = amount;
+    const double change = amount - *openingAmount;
+    // Less than half a cent is only the rounding of the sum.
+    if (std::abs(change) < 0.005)
+        return summary;
+    return QStringLiteral("%1, %2 %3 since the window opened")
+        .arg(summary, change > 0 ? QStringLiteral("up") : QStringLiteral("down"),
+             locale.toCurrencyString(std::abs(change)));
 }
+
+// The status bar's label: the summary, read from the database by each Refresh.
+class TSummaryLabel : public QLabel
+{
+public:
+    TSummaryLabel(const QSqlDatabase& db, QWidget* parent) : QLabel(parent), FDb(db) { Refresh(); }
+
+    void Refresh() { setText(Summary(FDb, FOpeningAmount)); }
+
+private:
+    QSqlDatabase FDb;
+    std::optional<double> FOpeningAmount;
+};
 
 TZDBGrid* OrdersGrid(const QWidget* window)
 {
@@ -60,7 +89,10 @@
     FTabs->addTab(CreateFormTab(*FData), QStringLiteral("&Form"));
     FTabs->addTab(CreateMillionTab(), QStringLiteral("A &million rows"));
     setCentralWidget(FTabs);
-    statusBar()->addWidget(new QLabel(Summary(db), this));
+    auto* summary = new TSummaryLabel(db, this);
+    statusBar()->addWidget(summary);
+    // The orders may have been edited in the tab being left.
+    connect(FTabs, &QTabWidget::currentChanged, summary, [summary] { summary->Refresh(); });
     resize(1100, 720);
 }
 
